When the write step of an invoice posting refuses because an account is not set, its error gives only names such as "no account for: sales, cost, cost". It names neither the invoice nor the lines, so two costs without an account look alike and somebody has to search for them.

The refusal should also say which invoice it concerns and, for each missing account, the side and amount of the line, its project and cost centre where it has them, and a cost line's own text. The present wording should still come first, and the missing names that callers receive must stay as they are.

When an account id is not above zero, the builder appends the bare name from `what` to `out.missing` and returns, so the line itself is dropped. At that moment it still holds the amount, the side, the project, the cost centre and the description, but none of that survives. The write step then joins the names after "no account for: " and puts the result into a `QSqlError`. The cause is therefore in the builder: by the time the refusal is worded, only the names are left.

The obvious place for the details would be the entries of `missing`, but those are read elsewhere. The save calls `BuildInvoiceVoucherLines` with an empty text before it writes anything, and the comment in the builder says that `prepareVoucher` reports the first missing name. It probably compares that name with fixed words to pick its message, so "sales credit 1000" in place of "sales" could break the choice. The entries of `missing` have to stay exactly as they are.

A new field in `InvoiceVoucherLines` would be the next idea, but that struct belongs to the header, and only the write step needs the details. I prefer to move the body into an internal `buildLines` with an optional `QStringList` pointer named `unset`. `BuildInvoiceVoucherLines` keeps its three parameters and passes a null pointer, so its callers and the existing test compile and get the same lines and names. The write step passes a list of its own.

I also consider working the details out afterwards from the snapshot in the write step. That would repeat the builder's rules about which lines need an account, and the two copies could drift apart. Recording the detail right beside `out.missing` gives one entry per name, in the same order, with no second set of rules.

The wording comes from a small helper, `unsetAccountText`. It takes `debit` as an argument instead of deducing the side from the amounts, because a line with an amount of zero has zero on both sides. Project and cost centre appear only when they are above zero. The line's own text appears only when it differs from `lineText`, since repeating the common invoice text for every account would bury the useful part. A cost without a description still shows the common text, because the space in front of it makes the two strings differ, and trimming removes that space from the message.

Take invoice 12, where the VAT line of 90 and a sales line of 1000 in project 3 are both credits without an account, and the VAT line has no project. Today the error reads "no account for: vat, sales". With the details it reads "no account for: vat, sales (invoice 12: vat credit 90; sales credit 1000, project 3)". Two costs, a debit of 50 and a credit of 20, give only "cost, cost" today. Afterwards they can be told apart by side, by amount and by their own texts.

I put the details into the driver text of the `QSqlError` and leave the database text as it is. `QSqlError::text()` gives the database text first and then the driver text after a space, so the present wording stays at the start, and code that reads `databaseText()` gets the same string as before. `TellError` copies `text()`, so whoever reports through it gets the longer message. A test that compares the whole of `text()` for this refusal would notice, and that still has to be checked. The descriptions are typed by users and may contain a percent sign, so the invoice id and the joined details go into one `arg` call with two strings, which does not scan inserted text for further markers.

A test should post an invoice with two unset accounts through the write step and pin down that `databaseText()` is unchanged and that `text()` contains the invoice id, both sides and both amounts. One of the two should be a cost line, so that its own text is covered. A second check should confirm that `BuildInvoiceVoucherLines` still returns plain names in `missing` for the same snapshot. The refusal still returns before the first `AddSanadLine`, so nothing changes in what is written.

@@ -74,13 +74,29 @@
     groups << Group{account, second, project, amount};
 }
 
-} // namespace
-
-// A save runs this twice: prepareVoucher calls it with an empty text to find missing accounts
-// before anything is written, and the writer calls it again with the real text. The text must
-// therefore never influence which lines or missing names come out.
-InvoiceVoucherLines BuildInvoiceVoucherLines(const InvoicePostingSnapshot &inv, const InvoiceSettings &settings,
-                                             const QString &lineText)
+// Describes a line that lacks its account, as in "sales credit 1000, project 3". The side is
+// handed over because a line of amount zero does not show it; `ownText` is empty for a line that
+// carries only the common text.
+QString unsetAccountText(const char *what, const AutoLine &line, bool debit, const QString &ownText)
+{
+    QString out = QString::fromLatin1(what);
+    out += debit ? QStringLiteral(" debit ") : QStringLiteral(" credit ");
+    out += QString::number(debit ? line.debit : line.credit);
+    if (line.projectId > 0)
+        out += QStringLiteral(", project ") + QString::number(line.projectId);
+    if (line.costCentreId > 0)
+        out += QStringLiteral(", cost centre ") + QString::number(line.costCentreId);
+    if (!ownText.isEmpty())
+        out += QStringLiteral(", ") + ownText;
+    return out;
+}
+
+// A save runs this twice: prepareVoucher, through BuildInvoiceVoucherLines, with an empty text to
+// find missing accounts before anything is written, and the writer again with the real text. The
+// text must therefore never influence which lines or missing names come out. `unset`, when given,
+// receives a description for each entry of `missing`, in the same order.
+InvoiceVoucherLines buildLines(const InvoicePostingSnapshot &inv, const InvoiceSettings &settings,
+                               const QString &lineText, QStringList *unset)
 {
     const int kind = inv.kind;
     const bool sales = kind == KindSale || kind == KindSalesReturn;
@@ -137,6 +153,8 @@
         // calls decides which account a refusal speaks of.
         if (acc.ID_H <= 0) {
             out.missing << QLatin1String(what);
+            if (unset)
+                *unset << unsetAccountText(what, c.v.line, debit, text == lineText ? QString() : text.trimmed());
             return;
         }
         lines << c;
@@ -217,6 +235,14 @@
     return out;
 }
 
+} // namespace
+
+InvoiceVoucherLines BuildInvoiceVoucherLines(const InvoicePostingSnapshot &inv, const InvoiceSettings &settings,
+                                             const QString &lineText)
+{
+    return buildLines(inv, settings, lineText, nullptr);
+}
+
 // A missing header is a successful read with `found` false, while a failed query leaves `ok` false
 // and carries the failure. Both flags are set together only after the header, lines and costs have
 // all been read.
@@ -440,12 +466,16 @@
     // invoice, and this would then return a failure that says nothing.
     if (!settings.ok)
         return settings.failure;
-    const InvoiceVoucherLines lines = BuildInvoiceVoucherLines(read.snapshot, settings.settings, context.lineText);
+    QStringList unset;
+    const InvoiceVoucherLines lines = buildLines(read.snapshot, settings.settings, context.lineText, &unset);
     // Stops before the first insert, so a voucher is not begun when one of its accounts is
     // missing.
     if (!lines.missing.isEmpty()) {
+        // The details are the driver text, which QSqlError::text() puts after the names.
+        const QString details = QStringLiteral("(invoice %1: %2)")
+                                    .arg(QString::number(context.documentId), unset.join(QStringLiteral("; ")));
         refused.error =
-            QSqlError(QString(), QStringLiteral("no account for: ") + lines.missing.join(QStringLiteral(", ")),
+            QSqlError(details, QStringLiteral("no account for: ") + lines.missing.join(QStringLiteral(", ")),
                       QSqlError::UnknownError);
         return refused;
     }
